When colorsReachWidgets fails, it tells us little. It covers the page, buttons, card, chips, text and input in one function, so the first mismatch hides whatever follows it. A wrong pixel is reported without its colour, and a failure while the input is focused spills into the next data row. Please report each of these widget groups separately for light and dark, in place of colorsReachWidgets, with the found and expected colours for a wrong pixel, and keep runs independent of leftover focus. Also cover the input's border after it loses focus, and the card's painting around a forced dark mode.

The function colorsReachWidgets does the main job of this test class, since it shows that a theme arrives in what the widgets paint. It does so in one long body. It switches the system palette, then checks the page, the app bar, both button variants, the card, the chips, the title, two labels, the fonts and finally the input. A failing QVERIFY or QCOMPARE returns from the test function, so the first mismatch ends the whole row.

That makes a failure hard to use. If the filled button has a wrong pixel in the dark row, the row stops there, and nothing is known about the card, the chips, the text or the input in the dark theme. Someone who changes a theme colour has to repair one check, run again and discover the next one.

The message is thin as well. The pixel checks have the form QVERIFY(near(pixel(...), colour)), and QVERIFY can only print the expression that was false. Suppose the dark card is painted 0x242424 where 0x1E1E1E is expected. Each channel differs by 6, which is more than the 2 that near allows, so the check fails today without naming either colour. With both colours in the message, the same failure reads "found #242424, expected #1e1e1e".

The third weakness is the focus. The input checks call setFocus, look for the brand border in rows 0 and 1, and call clearFocus as their last statement. If one of the two brand checks fails in the light row, clearFocus is never reached. The dark row then finds the input focused and reads the brand colour where it expects white at 12 % over the page. That second failure says nothing about the dark theme.

The data table adds to the difficulty. It has ten columns, and each row is a single chain of ten values that has to be matched to the columns by counting. The page colour 0x121212 is written three times in the dark row, once as its own column and twice inside blend.

I therefore split the function by widget group: page with app bar, buttons, card, chips, text and input. Each group gets a light and a dark row, and its table holds just the values that differ for that group. A failure in one group then leaves the other five to run and report. The name colorsReachWidgets disappears as a result, so anyone who selects that function on the command line has to use the new names.

I considered keeping one function and collecting the failures in a list to report at the end. That would need its own bookkeeping beside QTest, and the results would still appear under one name. Separate functions use what QTest already offers, and init already runs before every function and every data row.

The common start of the groups moves into switchSystem. It sets the palette, records whether currentTheme().isDark() already agrees, and then calls QTest::qWait(0). The order matters, because the present code compares the theme before any event is processed, and that requirement must not get weaker. The helper returns the recorded result and each caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave the helper but not the test function.

The same rule decides the form of the pixel check. VERIFY_PIXEL is a macro, so the QVERIFY2 inside it returns from the test function and reports the line of the check. It still calls pixel and near, so the tolerance is unchanged: a card painted 0x202020 differs from 0x1E1E1E by exactly 2 and passes before and after. Checks in which alpha matters keep comparing rgba() with QCOMPARE.

The brand colour becomes one constant for the file, and pageColor gives the page background for each theme. I keep the brand value as a literal and do not take it from AppTheme::brand, although that constant holds the same colour. A test that reads its expectation from the code under test would accept a wrong brand colour silently.

Resetting the focus belongs in init, next to the mode and the palette. I ask m_window for its focus widget and clear that one, whichever it is. Showing a window can probably give focus to its first focusable widget, so clearing just the input would leave the first functions in a different state from the later ones. When nothing has focus, the step does nothing.

With init responsible for the clean-up, clearFocus in the input test can serve as a check. After the brand border has been seen, the input loses focus, and row 0 must show the enabled border again with the page in row 1. Today this is covered just indirectly, because the dark row happens to start after the light row has cleared the focus. The light theme has no such check after a focus change at all.

forcedModeIgnoresSystem has a related gap. It asks currentTheme() and systemBrightness(), but it never looks at a widget, so a card that kept its light fill in forced dark mode would go unnoticed. I add the card's centre pixel at two moments: 0x1E1E1E while dark is forced under the light 0xF0F0F0 palette, and white after the return to System mode. paletteChangeSwitchesAtOnce already reads the card directly after a switch, without an event loop turn, so I expect the same to hold for a forced mode.

The remaining pixel checks in the palette tests use the new form too, so a failure there also names its colours. The comments that mention colorsReachWidgets or describe what init restores have to follow. The existing expectations all survive: the 2 px outlined border, the equal button heights, the card radius of 16 and the elevations of 1 and 4, the text sizes and the Roboto checks. What I want to pin down is the same set of facts as before plus the two additions, with each failure reported where it belongs.

@@ -48,18 +48,59 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Every brand expectation in this file uses this value; schemeRoles shows it is the primary colour
+// of both themes.
+const QColor brand(0xE2, 0x00, 0x74);
+
+// The page background of each theme, which also shows through transparent widgets and outside
+// rounded corners.
+QColor pageColor(bool dark) {
+    return dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white);
+}
+
+// Makes the system palette dark or light. Returns whether the theme had already switched when
+// setPalette returned, before any event was processed.
+bool switchSystem(bool dark) {
+    QApplication::setPalette(systemPalette(dark));
+    const bool switched = currentTheme().isDark() == dark;
+    // Runs queued events once, so the widgets have taken up the new theme before pixels and
+    // palettes are read.
+    QTest::qWait(0);
+    return switched;
+}
+
+// Checks the pixel at `at` inside `widget` and names both colours on failure. A macro, because
+// QVERIFY2 has to return from the test function itself.
+#define VERIFY_PIXEL(widget, at, expected)                                                         \
+    do {                                                                                           \
+        const QColor found = pixel(widget, at);                                                    \
+        const QColor wanted = expected;                                                            \
+        QVERIFY2(near(found, wanted), qPrintable(QStringLiteral("found %1, expected %2")           \
+                                                     .arg(found.name(), wanted.name())));          \
+    } while (false)
+
 } // namespace
 
 // Every test function shares one window and one page built in initTestCase; init restores System
-// mode and a light palette before each function and each data row.
+// mode, a light palette and a window without focus before each function and each data row.
 class TestTheme : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void colorsReachWidgets_data();
-    void colorsReachWidgets();
+    void pageFollowsTheme_data();
+    void pageFollowsTheme();
+    void buttonsFollowTheme_data();
+    void buttonsFollowTheme();
+    void cardFollowsTheme_data();
+    void cardFollowsTheme();
+    void chipsFollowTheme_data();
+    void chipsFollowTheme();
+    void textFollowsTheme_data();
+    void textFollowsTheme();
+    void inputFollowsTheme_data();
+    void inputFollowsTheme();
     void schemeRoles_data();
     void schemeRoles();
     void paletteChangeSwitchesAtOnce();
@@ -105,6 +146,10 @@
 }
 
 void TestTheme::init() {
+    // A check that fails while the input is focused leaves it so; the next function or data row
+    // would then see the brand border.
+    if (QWidget *focused = m_window.focusWidget())
+        focused->clearFocus();
     // Undoes a forced mode left by forcedModeIgnoresSystem before the palette is reset.
     ThemeController::instance()->setMode(ThemeMode::System);
     QApplication::setPalette(systemPalette(false));
@@ -129,8 +174,8 @@
     m_chip = new Chip(QStringLiteral("Chip"));
     m_selectedChip = new Chip(QStringLiteral("Selected"));
     m_selectedChip->setSelectable(true);
-    // A selected chip gets a different fill from the plain chip, which colorsReachWidgets checks
-    // as a separate column.
+    // A selected chip gets a different fill from the plain chip, which chipsFollowTheme checks as
+    // a separate column.
     m_selectedChip->setSelected(true);
     m_headline = makeLabel(QStringLiteral("Headline"), TextRole::HeadlineLarge);
     m_bodyLarge = makeLabel(QStringLiteral("Body"), TextRole::BodyLarge);
@@ -146,81 +191,110 @@
     m_navigator->replaceAll(m_page);
 }
 
-void TestTheme::colorsReachWidgets_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QColor>("page");
-    QTest::addColumn<QColor>("card");
+void TestTheme::pageFollowsTheme_data() {
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestTheme::pageFollowsTheme() {
+    QFETCH(bool, dark);
+
+    QVERIFY(switchSystem(dark));
+    // Page background below the app bar, which is transparent.
+    VERIFY_PIXEL(&m_window, QPoint(400, 590), pageColor(dark));
+    // The app bar must show the page colour at its corner.
+    VERIFY_PIXEL(m_page->appBar(), QPoint(5, 5), pageColor(dark));
+}
+
+void TestTheme::buttonsFollowTheme_data() {
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestTheme::buttonsFollowTheme() {
+    QFETCH(bool, dark);
+
+    QVERIFY(switchSystem(dark));
+    // The filled button in the brand colour, inside its rounded corners.
+    VERIFY_PIXEL(m_filled, QPoint(8, m_filled->height() / 2), brand);
+    // The outlined button: a 2 px brand border, the page inside it.
+    VERIFY_PIXEL(m_outlined, QPoint(m_outlined->width() / 2, 0), brand);
+    // Rows 0 and 1 are the 2 px border; row 2 is not checked, and row 3 must already be the page
+    // showing through.
+    VERIFY_PIXEL(m_outlined, QPoint(m_outlined->width() / 2, 1), brand);
+    VERIFY_PIXEL(m_outlined, QPoint(m_outlined->width() / 2, 3), pageColor(dark));
+    // Both variants must share one height, whatever their border.
+    QCOMPARE(m_filled->height(), m_outlined->height());
+}
+
+void TestTheme::cardFollowsTheme_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<qreal>("elevation");
+
+    QTest::newRow("light") << false << QColor(Qt::white) << qreal(1);
+    QTest::newRow("dark") << true << QColor(0x1E, 0x1E, 0x1E) << qreal(4);
+}
+
+void TestTheme::cardFollowsTheme() {
+    QFETCH(bool, dark);
+    QFETCH(QColor, fill);
+    QFETCH(qreal, elevation);
+
+    QVERIFY(switchSystem(dark));
+    // Card fill, and its rounded corner (radius 16) shows the page.
+    VERIFY_PIXEL(m_card, QPoint(100, 40), fill);
+    // Point (1, 1) lies outside the curve of a radius-16 corner, so the page shows through there.
+    VERIFY_PIXEL(m_card, QPoint(1, 1), pageColor(dark));
+    QCOMPARE(m_card->radius(), 16.0);
+    QCOMPARE(m_card->elevation(), elevation);
+}
+
+void TestTheme::chipsFollowTheme_data() {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("chip");
     QTest::addColumn<QColor>("selectedChip");
+
+    // The selected chip is brand over the page, at 16 % opacity in light and 24 % in dark.
+    QTest::newRow("light") << false << QColor(0xEF, 0xF0, 0xF5)
+                           << blend(pageColor(false), withOpacity(brand, 0.16));
+    QTest::newRow("dark") << true << QColor(0x2A, 0x2A, 0x2A)
+                          << blend(pageColor(true), withOpacity(brand, 0.24));
+}
+
+void TestTheme::chipsFollowTheme() {
+    QFETCH(bool, dark);
+    QFETCH(QColor, chip);
+    QFETCH(QColor, selectedChip);
+
+    QVERIFY(switchSystem(dark));
+    // Row 3 is sampled just inside the chip's top edge, where its fill starts.
+    VERIFY_PIXEL(m_chip, QPoint(m_chip->width() / 2, 3), chip);
+    VERIFY_PIXEL(m_selectedChip, QPoint(m_selectedChip->width() / 2, 3), selectedChip);
+}
+
+void TestTheme::textFollowsTheme_data() {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("titleText");
     QTest::addColumn<QColor>("bodyLargeText");
-    QTest::addColumn<int>("cardElevation");
     QTest::addColumn<bool>("roboto");
-    QTest::addColumn<QColor>("inputBorder");
-
-    // Every brand expectation in this file uses this value; schemeRoles shows it is the primary
-    // colour of both themes.
-    const QColor brand(0xE2, 0x00, 0x74);
-    // Light row: the selected chip is brand at 16 % opacity blended over white, body-large text is
-    // black with alpha 0xDD, the card elevation is 1, Roboto is expected, and the input border is
-    // black.
-    QTest::newRow("light") << false << QColor(Qt::white) << QColor(Qt::white) << QColor(0xEF, 0xF0, 0xF5)
-                           << blend(Qt::white, withOpacity(brand, 0.16)) << QColor(Qt::black)
-                           << QColor::fromRgba(0xDD000000) << 1 << true << QColor(Qt::black);
-    // Dark row: the surfaces are 0x121212 and 0x1E1E1E, the selected chip is brand at 24 % over
-    // the page, and the card elevation is 4. Roboto is not expected, and the input border is white
-    // at 12 % over the page.
-    QTest::newRow("dark") << true << QColor(0x12, 0x12, 0x12) << QColor(0x1E, 0x1E, 0x1E)
-                          << QColor(0x2A, 0x2A, 0x2A)
-                          << blend(QColor(0x12, 0x12, 0x12), withOpacity(brand, 0.24)) << QColor(Qt::white)
-                          << withOpacity(Qt::white, 0.70) << 4 << false
-                          << blend(QColor(0x12, 0x12, 0x12), withOpacity(Qt::white, 0.12));
-}
-
-void TestTheme::colorsReachWidgets() {
-    QFETCH(bool, dark);
-    QFETCH(QColor, page);
-    QFETCH(QColor, card);
-    QFETCH(QColor, chip);
-    QFETCH(QColor, selectedChip);
+
+    // Body-large text is translucent in both themes; Roboto is expected in the light one alone.
+    QTest::newRow("light") << false << QColor(Qt::black) << QColor::fromRgba(0xDD000000) << true;
+    QTest::newRow("dark") << true << QColor(Qt::white) << withOpacity(Qt::white, 0.70) << false;
+}
+
+void TestTheme::textFollowsTheme() {
+    QFETCH(bool, dark);
     QFETCH(QColor, titleText);
     QFETCH(QColor, bodyLargeText);
-    QFETCH(int, cardElevation);
     QFETCH(bool, roboto);
-    QFETCH(QColor, inputBorder);
-
-    QApplication::setPalette(systemPalette(dark));
-    // The theme must already have switched when setPalette returns, before any event is processed.
-    QCOMPARE(currentTheme().isDark(), dark);
-    // Runs queued events once, so the widgets have taken up the new theme before pixels and
-    // palettes are read.
-    QTest::qWait(0);
-
-    const QColor brand(0xE2, 0x00, 0x74);
-    // Page background below the app bar, which is transparent.
-    QVERIFY(near(pixel(&m_window, QPoint(400, 590)), page));
-    // The app bar must show the page colour at its corner.
-    QVERIFY(near(pixel(m_page->appBar(), QPoint(5, 5)), page));
-    // The filled button in the brand colour, inside its rounded corners.
-    QVERIFY(near(pixel(m_filled, QPoint(8, m_filled->height() / 2)), brand));
-    // The outlined button: a 2 px brand border, the page inside it.
-    QVERIFY(near(pixel(m_outlined, QPoint(m_outlined->width() / 2, 0)), brand));
-    // Rows 0 and 1 are the 2 px border; row 2 is not checked, and row 3 must already be the page
-    // showing through.
-    QVERIFY(near(pixel(m_outlined, QPoint(m_outlined->width() / 2, 1)), brand));
-    QVERIFY(near(pixel(m_outlined, QPoint(m_outlined->width() / 2, 3)), page));
-    // Both variants must share one height, whatever their border.
-    QCOMPARE(m_filled->height(), m_outlined->height());
-    // Card fill, and its rounded corner (radius 16) shows the page.
-    QVERIFY(near(pixel(m_card, QPoint(100, 40)), card));
-    // Point (1, 1) lies outside the curve of a radius-16 corner, so the page shows through there.
-    QVERIFY(near(pixel(m_card, QPoint(1, 1)), page));
-    QCOMPARE(m_card->radius(), 16.0);
-    // elevation() returns a qreal, so the int from the data row is converted before comparing.
-    QCOMPARE(m_card->elevation(), qreal(cardElevation));
-    // Row 3 is sampled just inside the chip's top edge, where its fill starts.
-    QVERIFY(near(pixel(m_chip, QPoint(m_chip->width() / 2, 3)), chip));
-    QVERIFY(near(pixel(m_selectedChip, QPoint(m_selectedChip->width() / 2, 3)), selectedChip));
+
+    QVERIFY(switchSystem(dark));
 
     auto *title = qobject_cast<QLabel *>(m_page->appBar()->titleWidget());
     // qobject_cast yields null when the title widget is not a QLabel, which fails here rather than
@@ -244,15 +318,35 @@
     // therefore needs Roboto to resolve, and the dark row needs any other family.
     QCOMPARE(QFontInfo(m_bodyLarge->font()).family() == QLatin1String("Roboto"), roboto);
     QCOMPARE(QFontInfo(m_filled->font()).family() == QLatin1String("Roboto"), roboto);
-    // Inputs: the enabled border (black light, white at 12 % dark), 2 px brand when focused.
-    QVERIFY(near(pixel(m_input, QPoint(m_input->width() / 2, 0)), inputBorder));
-    QVERIFY(near(pixel(m_input, QPoint(m_input->width() / 2, 1)), page));
+}
+
+void TestTheme::inputFollowsTheme_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("border");
+
+    // The enabled border: black in light, white at 12 % over the page in dark.
+    QTest::newRow("light") << false << QColor(Qt::black);
+    QTest::newRow("dark") << true << blend(pageColor(true), withOpacity(Qt::white, 0.12));
+}
+
+void TestTheme::inputFollowsTheme() {
+    QFETCH(bool, dark);
+    QFETCH(QColor, border);
+
+    QVERIFY(switchSystem(dark));
+    const QPoint row0(m_input->width() / 2, 0);
+    const QPoint row1(m_input->width() / 2, 1);
+    // Enabled: a 1 px border, the page inside it.
+    VERIFY_PIXEL(m_input, row0, border);
+    VERIFY_PIXEL(m_input, row1, pageColor(dark));
+    // Focused: a 2 px brand border.
     m_input->setFocus(Qt::MouseFocusReason);
-    QVERIFY(near(pixel(m_input, QPoint(m_input->width() / 2, 0)), brand));
-    QVERIFY(near(pixel(m_input, QPoint(m_input->width() / 2, 1)), brand));
-    // Without clearing focus, the next data row would start with a focused input and see the brand
-    // border.
+    VERIFY_PIXEL(m_input, row0, brand);
+    VERIFY_PIXEL(m_input, row1, brand);
+    // Losing the focus brings the enabled border back.
     m_input->clearFocus();
+    VERIFY_PIXEL(m_input, row0, border);
+    VERIFY_PIXEL(m_input, row1, pageColor(dark));
 }
 
 // Each role yields two rows, one per theme, named for example "light primary" and "dark primary".
@@ -260,7 +354,6 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("role");
     QTest::addColumn<QColor>("expected");
-    const QColor brand(0xE2, 0x00, 0x74);
     struct Row {
         const char *role;
         QColor light;
@@ -323,7 +416,7 @@
 
 void TestTheme::paletteChangeSwitchesAtOnce() {
     // Relies on init having restored the light theme, whose card is white.
-    QVERIFY(near(pixel(m_card, QPoint(100, 40)), Qt::white));
+    VERIFY_PIXEL(m_card, QPoint(100, 40), Qt::white);
     // The spy must exist before the palette change to count its signal.
     QSignalSpy changed(ThemeController::instance(), &ThemeController::themeChanged);
     QApplication::setPalette(systemPalette(true));
@@ -334,12 +427,12 @@
     // the dark background 0x121212.
     QCOMPARE(QApplication::palette(m_page).color(QPalette::Window), QColor(0x12, 0x12, 0x12));
     // The card is now painted with the dark surface 0x1E1E1E.
-    QVERIFY(near(pixel(m_card, QPoint(100, 40)), QColor(0x1E, 0x1E, 0x1E)));
+    VERIFY_PIXEL(m_card, QPoint(100, 40), QColor(0x1E, 0x1E, 0x1E));
     QApplication::setPalette(systemPalette(false));
     // Switching back emits a second signal, again synchronously.
     QCOMPARE(changed.count(), 2);
     QVERIFY(!currentTheme().isDark());
-    QVERIFY(near(pixel(m_card, QPoint(100, 40)), Qt::white));
+    VERIFY_PIXEL(m_card, QPoint(100, 40), Qt::white);
 }
 
 void TestTheme::samePaletteBrightnessKeepsTheme() {
@@ -350,7 +443,7 @@
     // The page keeps the theme's white background, not the system palette's pale yellow window.
     QCOMPARE(QApplication::palette(m_page).color(QPalette::Window), QColor(Qt::white));
     // The grabbed pixels confirm the painted result as well as the palette value.
-    QVERIFY(near(pixel(&m_window, QPoint(400, 590)), Qt::white));
+    VERIFY_PIXEL(&m_window, QPoint(400, 590), Qt::white);
 }
 
 void TestTheme::forcedModeIgnoresSystem() {
@@ -360,12 +453,15 @@
     // A light system palette while in Dark mode must leave the theme dark.
     QApplication::setPalette(systemPalette(false, QColor(0xF0, 0xF0, 0xF0)));
     QVERIFY(currentTheme().isDark());
+    // The forced theme reaches the widgets too: the card is painted with the dark surface.
+    VERIFY_PIXEL(m_card, QPoint(100, 40), QColor(0x1E, 0x1E, 0x1E));
     // The controller keeps tracking the system brightness even while it ignores it.
     QCOMPARE(ThemeController::instance()->systemBrightness(), Brightness::Light);
     ThemeController::instance()->setMode(ThemeMode::System);
     // Returning to System mode applies the remembered light brightness without any new palette
     // change.
     QVERIFY(!currentTheme().isDark());
+    VERIFY_PIXEL(m_card, QPoint(100, 40), Qt::white);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and setPalette require.
